On the photo album page, the number of catalogue columns is changed through the small combo box above the strip, which means leaving the photos to try another width. Turning the wheel over the strip with Ctrl held should change it too: one notch away from the user adds a column and one notch towards the user removes one, within the existing 1 to 4. The slide under the pointer should stay in the same visible row as far as the ends of the catalogue allow, so that people keep their place. Turning the wheel without Ctrl must work as before.

The column choice on this page runs through one path. SetColumns goes through the combo's index, the combo's signal calls SetColumns back, and the matching call sizes the panel, resizes the strip and syncs the scroll bar. The constructor creates the strip and its TStripScrollBar and puts both into the panel's layout, but nothing there deals with the wheel. A turn with Ctrl held therefore goes to the strip like any other turn, and the user has to move to the combo box to change the width.

The natural place to add the gesture is in front of the strip, as an event filter. TThumbnails offers an OnWheel callback, but it only passes the sender and a number of steps. It carries neither the modifier keys nor the pointer position, and I need both. The callback is also public and probably already assigned by the code that scrolls the strip, so taking it over here could silently disconnect that code.

TPhotoAlbumPage declares no eventFilter, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the job without a header change. It needs no signals or slots, hence no Q_OBJECT. It works through the page's public members SetColumns, ColumnChoice, Strip and StripScrollBar, and as a child of the strip it lives exactly as long as the widget it watches.

The filter has to be narrow. Events other than wheel events go to QObject::eventFilter, and a wheel event without Ctrl returns false, so the strip receives it unchanged and scrolls as it does now. Only a turn with Ctrl is accepted and consumed. That also holds when the choice is already at 1 or 4, because a strip that suddenly scrolled at the limit of a zoom-like gesture would be confusing.

The direction needs a decision, because the slides keep their size and only the panel gets wider. I let a turn away from the user add a column, so that the strip grows. This agrees with the photo viewer's wheel, where a positive step means a larger scale. The opposite reading, in which fewer columns mean a closer look, would only make sense if the slides themselves grew.

Touchpads and fine-grained wheels send many small angle deltas instead of a full 120 per notch. Reacting to every event would run through all four column counts in one short swipe. The filter therefore adds up the deltas and acts on whole notches, keeping the remainder. For example, three events of 50 give 50, then 100, then 150, which is one notch with 30 left over. A turn in the opposite direction, or a turn without Ctrl, discards the remainder, so an old half-turn can't influence a new gesture.

Changing the number of columns is only half of the wish, because the grid is laid out afresh and the slide someone was looking at moves. According to ThumbLayout.h, a change of columns scrolls again to the same slide position, so the top of the strip is what stays put. That is reasonable for the combo box, where no slide is singled out. With the pointer resting on a slide, that slide is the better anchor.

Take 2 columns with slides 31 and 32 in the top row and the pointer on slide 36, which is in the third row. If the combo goes to 3 columns now, the top position stays at 31, the rows become 31 to 33 and 34 to 36, and slide 36 moves up to the second row. With the new code, the filter notes that slide 36 has 2 rows above it. After the change it scrolls to 36 − 2 · 3 = 30. The row that holds slide 30 is 28 to 30, so slide 36 is in the third row again.

The number of rows above comes from SlideOrigin. With the default geometry a row is 120 + 2 + 14 = 136 pixels high, and slide 36 lies at y = 10 + 272 = 282, which gives 2. If the strip is scrolled by half a row, the same slide lies at 214. Plain division of 204 by 136 would give 1, so I round up and get 2. The new position starts on a whole row, so the slide can shift by less than one row height, which I accept in exchange for a tidy top edge.

The two ends need different treatment. Near the beginning, the computed top can be zero or negative, and ScrollToSlide already clamps it to Min. Near the end, clamping to Max isn't enough: with more columns, fewer rows remain below the pointer, and the strip could end in an empty area. The scroll bar's range ends where the last row is fully visible at the bottom, and SetColumns has just synced that range for the new columns. I limit the top slide to that position and then sync the thumb. When the pointer is between slides, SlideAt returns 0 and I leave the scroll position that SetColumns produced.

Turning the bar's maximum into a slide position depends on how many bar positions make up one slide. At present the constructor relies on the default of 10 in TStripScrollBar, and SetColumns writes a literal 10 for the page step. A third silent 10 in the filter would be fragile, so I introduce one constant, pass it to the scroll bar explicitly and use it for the page step. The values don't change: with 3 columns the page step is still 30.

The order of the calls matters. The slide and its row have to be read before SetColumns, while the old grid is still in place, and the scrolling has to come after it. This works because SetColumns resizes the strip at once instead of waiting for the layout, so Columns already reports the new number when the filter asks. The existing comment justifies that resize only by hidden pages, so I extend it to keep someone from removing the call as redundant. The filter requests the current choice plus the notches and leaves clamping to SetColumns.

Callers should notice nothing beyond the new gesture. SetColumns and ColumnChoice keep their meaning, and the main window stores ColumnChoice in its settings, so a number chosen with the wheel is kept in the same way as one chosen in the combo. One limitation remains: the tab changes its width, so the pointer may probably end up over the photo viewer after a column is removed. I don't move the pointer, since that would be more irritating than turning again over the strip.

A test should send wheel events to the strip. One notch of +120 with Ctrl at 2 columns should give 3, further notches should stop at 4, and notches of −120 should stop at 1. Deltas of 50 should change nothing until the third event. For the position, the example with slide 36 can be checked through SlideOrigin before and after, and a case near the end should show that SlidePosition stays within the bar's range. A turn without Ctrl should leave ColumnChoice alone and still reach OnWheel.

@@ -2,9 +2,10 @@
  * Lays out the album page. On the left, the viewer sits above an optional neighbour group in a
  * vertical splitter. On the right, a fixed-width tab holds the thumbnail strip, its scroll bar and
  * the column choice. The combo box and SetColumns stay in step: SetColumns goes through the
- * combo's index, and the combo's signal calls SetColumns back. The caption, picture and entry
- * accessors all read the viewer's active pane. SetNeighbourList swaps the widget inside the
- * neighbour group.
+ * combo's index, and the combo's signal calls SetColumns back. A wheel turn with Ctrl held over
+ * the strip changes the column choice too (TColumnWheel) and keeps the slide under the pointer in
+ * its row. The caption, picture and entry accessors all read the viewer's active pane.
+ * SetNeighbourList swaps the widget inside the neighbour group.
  */
 #include "TPhotoAlbumPage.h"
 
@@ -15,11 +16,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "PhotoStrips.h"
 #include "TStripScrollBar.h"
 #include "TThumbnails.h"
+#include "ThumbLayout.h"
 
 namespace velmora {
 
@@ -28,6 +31,76 @@
 // The combo box offers 1 to kMaxColumns, and its index is always columns − 1.
 constexpr int kMaxColumns = 4;
 constexpr int kStartColumns = 2;
+// The scroll bar counts tenths of a slide: position p shows slide position p / 10 + 1.
+constexpr int kBarPositionsPerSlide = 10;
+// The angle of one wheel notch as Qt counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A slide of the strip and the number of visible rows above its own; slide 0 for none.
+struct TStripPlace {
+    int Slide = 0;
+    int RowsAbove = 0;
+};
+
+TStripPlace PlaceAt(const TThumbnails& strip, QPoint at) {
+    TStripPlace place;
+    place.Slide = strip.SlideAt(at.x(), at.y());
+    if (place.Slide == 0) return place;
+    // The top row may be scrolled partly out of view, so the division rounds up.
+    const int pitch = strip.SlideSize() + strip.SlideDistance() + 2 * strip.SlideMargin();
+    place.RowsAbove = (strip.SlideOrigin(place.Slide).y() - kStripBorder + pitch - 1) / pitch;
+    return place;
+}
+
+// Scrolls the strip so that the slide of `place` has as many rows above it as before, whatever
+// the column count is now. The bar's range must already fit the new columns.
+void ScrollToPlace(TThumbnails& strip, TStripScrollBar& bar, const TStripPlace& place) {
+    if (place.Slide == 0) return;
+    // ScrollToSlide clamps at the first slide. The bar's range ends where the last row stands at
+    // the bottom; going beyond it would leave an empty area below the slides.
+    const double top = place.Slide - place.RowsAbove * strip.Columns();
+    const double last = static_cast<double>(bar.maximum()) / kBarPositionsPerSlide + 1;
+    strip.ScrollToSlide(std::min(top, last));
+    bar.Sync();
+}
+
+// Watches the strip for wheel turns with Ctrl held: a notch away from the user adds a column, a
+// notch towards the user removes one. Every other event passes to the strip untouched.
+class TColumnWheel : public QObject {
+public:
+    TColumnWheel(TPhotoAlbumPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send small parts of a notch; they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) ChangeColumns(notches, wheel->position().toPoint());
+        // Taken even when the choice is at its limit, so that the strip does not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void ChangeColumns(int by, QPoint at) {
+        const int before = page_.ColumnChoice();
+        // The place is read while the strip still has its old columns.
+        const TStripPlace place = PlaceAt(page_.Strip(), at);
+        page_.SetColumns(before + by);  // clamps
+        if (page_.ColumnChoice() != before) ScrollToPlace(page_.Strip(), page_.StripScrollBar(), place);
+    }
+
+    TPhotoAlbumPage& page_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -76,8 +149,10 @@
     strip_->setObjectName("ThumbsCatalog");
     strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     strip_->setMinimumSize(50, 100);
-    scrollBar_ = new TStripScrollBar(*strip_, stripPanel_);
+    scrollBar_ = new TStripScrollBar(*strip_, stripPanel_, kBarPositionsPerSlide);
     scrollBar_->setObjectName("ScrollBarCatalog");
+    // Ctrl and the wheel over the strip change the column choice; the strip owns the filter.
+    strip_->installEventFilter(new TColumnWheel(*this, strip_));
     stripLayout->addWidget(strip_, 1);
     stripLayout->addWidget(scrollBar_);
     catalogLayout->addWidget(stripPanel_, 1);
@@ -108,12 +183,13 @@
     stripPanel_->setFixedWidth(width);
     // A hidden page is laid out only when it shows; the strip takes its
     // width now so that scrolling to a photo meanwhile uses these columns.
+    // TColumnWheel scrolls right after this call and needs them as well.
     strip_->resize(width - scrollBar_->sizeHint().width(), strip_->height());
     scrollBar_->Sync();
     // The steps grow with the column count: with 3 columns, a single step is 3 and a page step is
     // 30.
     scrollBar_->setSingleStep(columns);
-    scrollBar_->setPageStep(10 * columns);
+    scrollBar_->setPageStep(kBarPositionsPerSlide * columns);
 }
 
 int TPhotoAlbumPage::ColumnChoice() const {
